When a Dante device goes offline, the connection view drops it and gives no sign that the panel is still waiting for it. A device that is already offline when it is discovered is never mentioned at all. Users cannot tell a missing device from one that was never found.

Hovering over the overview hint or the matrix hint should list, by name, the offline devices the panel is waiting for. At most twelve names should appear, followed by a count of the rest. A device should leave the list when it is shown again or removed. The hint texts and device labels must stay as they are.

When a shown device reports that it is offline, `XdanteDeviceOnlineStatusChanged` takes its detail device out of `detailContainer` and lays the editors out again. The existing comment says that such a device stays listened to and that the hints stay. So the panel deliberately keeps waiting for the device, but the user sees only that a row and a column have gone.

The addition path has the same gap. The condition `! online || createDetailDevice (*device)` lets an offline device through to the listener registration without making a detail device for it. Such a device is known to the panel and awaited by it, yet nothing on the screen says so. The information exists at the moment of each callback and is simply not kept.

What I want to list is therefore precise: devices that the panel listens to, that are offline and that are not shown. A device that is shown must not be listed, even if it reports itself offline. That rule tells me where an entry has to begin and where it has to end.

The place to show the list is the tooltip of the two hint labels. `juce::Label` already supports tooltips, and both labels belong to this panel. Appending the names to the label text would be more visible, but the hint texts come from the GUI text table and are meant to stay when a device goes offline. It could also overflow labels whose size is set elsewhere. The tooltip leaves the text alone.

The names need storage between callbacks. Asking the registry for its devices each time would avoid that, but during a removal the registry may still know the device that is just leaving, so every query would need an exception for it. The panel is a `juce::Component`, which carries a set of named properties, and one property per waiting device is enough. The property name is a fixed prefix plus the device key in hex, so an entry can be found by key and does not collide with other properties.

An entry begins in two places. `XphysicalDeviceAdded` notes the device just before its final `deviceSetChanged` when the online state it read was false. The status handler notes the device on every offline report, whether or not it was shown. The second case matters for a device whose detail device could not be made when it came online: it is still listened to from its earlier offline time, so it belongs in the list again once it drops out.

An entry ends in three places. `createDetailDevice` forgets the device once its detail device has been handed to the container, which covers every path that makes a device visible. The online branch of the status handler forgets it before calling `XphysicalDeviceAdded`, because a failed creation would otherwise leave an online device named as offline. If the device still reports itself offline when the addition asks, the addition notes it again, which is right.

The third place is `removeDetailDevice`. At present it returns as soon as `findDetailDevice` gives null, so an offline device that is removed passes through it without effect. The name has to be dropped before that early return, or the tooltip would keep naming a device that no longer exists. The comment above the function says that it does nothing for a device that is not shown, so that sentence has to change with it.

Take a plain Dante device named Stage that is shown and goes offline. Today its child is removed, the layout runs and both hints look as before. With the change the same happens, and both tooltips then read "Offline Dante devices:" with "Stage" on the next line. When Stage comes back and its detail device is made, the entry goes and both tooltips become empty.

For a box named Rack whose Dante part is called Monitor, the present label is "Monitor" with "(Rack)" on a second line. In a list with one device per line that break would read as two devices, so the tooltip should say "Monitor (Rack)". I put the naming rule into one helper that takes the separator, and `createDetailDevice` passes it a line break. The label therefore comes out with the same characters as now: the Dante name alone for a plain device, and both names for a box.

Names can be missing. A plain device with an empty Dante name would produce a blank line, so it is listed as "unnamed device". The name is taken when the device is noted, and a later offline report overwrites it, because setting a property that already exists replaces its value. Two waiting devices with the same text still get two lines, since the entries are separated by key and not by name.

On a large network many devices can disappear at once, for example when a switch loses power, and an unlimited tooltip could grow taller than the screen. I show twelve names and then a count, so fourteen offline devices give twelve names and "and 2 more", while exactly twelve give no extra line. Sorting them naturally before the cut keeps the order independent of which callback came first and puts a name ending in 2 ahead of one ending in 10.

The wording is fixed English, because I know of no row in the text table for it; a translated row can replace it later. Two things still have to be checked in the running program: that a tooltip window exists, and that the hint labels receive the mouse. If another part of the panel already gives these labels a tooltip, it would be replaced once a device is noted as offline. Forgetting a device that has no entry leaves the tooltips untouched, so nothing changes until then.

A test should cover a device added offline, a shown device going offline and returning, and the removal of a device while it is offline, reading the tooltips through `getOverviewHint` and `getMatrixHint`. It should also check that both hint texts do not change on an offline report, that a box is listed on one line while its label keeps two, and that a thirteenth offline device produces "and 1 more". A failed creation after an online report is worth a case if the factory can be made to refuse.

@@ -16,12 +16,78 @@
     // removing the last one through removeDetailDevice puts noDeviceRow into both hints.
     constexpr int noDeviceRow = 189, overviewHintRow = 177, matrixHintRow = 184;
 
+    // The panel's component properties hold one entry for each device that is listened to but not
+    // shown because it is offline. An entry is named by this prefix and the device key in hex, and
+    // its value is the text that the tooltip lists.
+    constexpr const char* offlineEntryPrefix = "offlineDanteDevice_";
+
+    // The tooltip names this many offline devices and only counts the rest.
+    constexpr int mostOfflineNames = 12;
+
     // Decides which of a device's two listener lists the panel uses, so adding and removing a
     // listener must both ask this.
     bool isPlainDanteDevice (const DiscoveredDevice& device)
     {
         return device.getFamily() == DiscoveredDevice::Family::dante;
     }
+
+    // A plain device is called by its Dante name alone; a box has its own name in brackets after
+    // the Dante name and the separator.
+    juce::String describeDevice (const DiscoveredDevice& device, const juce::String& separator)
+    {
+        const auto danteName = device.XgetDanteDeviceName();
+        return isPlainDanteDevice (device) ? danteName
+                                           : danteName + separator + "(" + device.XgetDeviceName() + ")";
+    }
+
+    juce::Identifier offlineEntryFor (const DiscoveredDevice& device)
+    {
+        return juce::Identifier (juce::String (offlineEntryPrefix)
+                                 + juce::String::toHexString (device.XgetDeviceKey()));
+    }
+
+    // Puts the names of the offline devices into the tooltips of both hints; without any, the
+    // tooltips are empty.
+    void showOfflineDevices (XDanteConnectionViewPanel& panel)
+    {
+        const auto& properties = panel.getProperties();
+        juce::StringArray names;
+
+        for (int i = 0; i < properties.size(); ++i)
+            if (properties.getName (i).toString().startsWith (offlineEntryPrefix))
+                names.add (properties.getValueAt (i).toString());
+
+        // Sorted before the cut, so that the list does not depend on which device left first.
+        names.sortNatural();
+        const int unnamedCount = names.size() - mostOfflineNames;
+
+        if (unnamedCount > 0)
+        {
+            names.removeRange (mostOfflineNames, unnamedCount);
+            names.add ("and " + juce::String (unnamedCount) + " more");
+        }
+
+        const auto text = names.isEmpty() ? juce::String()
+                                          : "Offline Dante devices:\n" + names.joinIntoString ("\n");
+        panel.getOverviewHint().setTooltip (text);
+        panel.getMatrixHint().setTooltip (text);
+    }
+
+    // Noting a device again only brings its name up to date.
+    void noteOfflineDevice (XDanteConnectionViewPanel& panel, const DiscoveredDevice& device)
+    {
+        const auto name = describeDevice (device, " ").trim();
+        panel.getProperties().set (offlineEntryFor (device),
+                                   name.isNotEmpty() ? name : juce::String ("unnamed device"));
+        showOfflineDevices (panel);
+    }
+
+    // Leaves the tooltips alone when the device was not noted.
+    void forgetOfflineDevice (XDanteConnectionViewPanel& panel, const DiscoveredDevice& device)
+    {
+        if (panel.getProperties().remove (offlineEntryFor (device)))
+            showOfflineDevices (panel);
+    }
 }
 
 // The overview is left out because its own repaint handler calls this on its listeners; calling it
@@ -60,6 +126,10 @@
         device->XaddStatusListener (this);
     }
 
+    // Both kinds of device are listened to while offline, so the hints' tooltips name them.
+    if (! online)
+        noteOfflineDevice (*this, *device);
+
     deviceSetChanged();
 }
 
@@ -104,19 +174,28 @@
     if (physical == nullptr)
         return;
 
-    if (auto* shown = findDetailDevice (physical->XgetDeviceKey()))
-    {
-        // Offline devices leave the view but stay listened to, and the hints stay.
-        if (! online)
+    auto* shown = findDetailDevice (physical->XgetDeviceKey());
+
+    if (! online)
+    {
+        // Offline devices leave the view but stay listened to. The hint texts stay, and the hints'
+        // tooltips name the device until it is back.
+        if (shown != nullptr)
         {
             detailContainer->XremoveChild (shown);
             deviceSetChanged();
         }
-    }
-    else if (online)
-    {
+
+        noteOfflineDevice (*this, *physical);
+    }
+    else if (shown == nullptr)
+    {
+        // Forgotten here and not only when it is shown, so that an online device whose detail
+        // device cannot be made is not named as offline.
+        forgetOfflineDevice (*this, *physical);
+
         // The addition asks the device for its online state again, so the device must already
-        // report itself online by now, or no detail device is made.
+        // report itself online by now, or no detail device is made and it is noted as offline.
         XphysicalDeviceAdded (physical);
     }
 }
@@ -143,11 +222,12 @@
     detail->XsetName (danteName);
     // A plain device named Stage is labelled "Stage"; a box named Rack whose Dante part is called
     // Stage is labelled "Stage" with "(Rack)" on a second line.
-    detail->XsetDetailLabel (isPlainDanteDevice (device) ? danteName
-                                                         : danteName + "\n(" + device.XgetDeviceName() + ")");
+    detail->XsetDetailLabel (describeDevice (device, "\n"));
     // Ownership passes to the container here, so created is empty afterwards.
     detailContainer->XaddChild (std::move (created));
     showHints (overviewHintRow, matrixHintRow);
+    // A shown device is never listed as offline, whichever callback made it visible.
+    forgetOfflineDevice (*this, device);
     return true;
 }
 
@@ -163,10 +243,12 @@
     return nullptr;
 }
 
-// Does nothing for a device that is not shown. Otherwise the listener is taken from the same list
-// that the addition used.
+// A device that is not shown only leaves the list of offline devices. Otherwise the listener is
+// taken from the same list that the addition used.
 void XDanteConnectionViewPanel::removeDetailDevice (DiscoveredDevice& device)
 {
+    forgetOfflineDevice (*this, device);
+
     auto* shown = findDetailDevice (device.XgetDeviceKey());
 
     if (shown == nullptr)
